Some checks in the batch test can pass without comparing anything, or take the test program down instead of failing. If neither the single runs nor the batch run leaves a plot file or a report, the comparison still passes. A failed copy of an example goes unnoticed where the examples are copied. A plot file with a cut-off results block, or a block with a negative row count, makes the moment check read past the data or loop forever. Such cases should fail with a message that names the file or line, so that a green result means the outputs were really compared.

The helper `read` returns an empty `QByteArray` when the file cannot be opened. That is convenient for the callers, but it makes a missing file look exactly like an empty one. In `manyFilesInOneCallEqualOneCallEach` this matters, because both sides of each `QCOMPARE` on the output files come from `read`. If the batch run and the single run both fail to write an output, the test compares empty with empty and passes.

Take an example for which neither run leaves a `.tn5o` report. Under the present lines both calls of `read` return an empty array, `withoutTime` leaves it empty, the folder replacement finds nothing, and `QCOMPARE(a, b)` succeeds. The test then claims that two reports agree although no report exists. The exit code of 0 that the test requires of each run does not by itself prove that the files were written.

The plot file and the report should therefore be required, not only compared. I want a small helper on top of `read` that treats an empty result as a problem and records the path. With it, the same example sets the text to "missing or empty: " followed by the path, and a `QVERIFY2` fails before any comparison takes place. The path matters because the loop covers many examples, and a bare comparison failure does not say which example it belongs to.

I leave `read` itself alone. An unreadable file as empty bytes is harmless where a caller also checks the size or the content, and making `read` strict would force a decision on every such caller. The weakness lies in comparing two results of `read` with each other, so the stricter reading belongs at those comparisons.

The `.tn5r` output needs more care. The present lines only say that the two versions are equal, not that every example produces one, and whether every example does still has to be checked. Requiring content could turn a correct program red. I keep the byte comparison and add that the file exists on both sides or on neither. This also separates an empty file from an absent one, which the byte comparison cannot do.

The second weakness is in `copyExamples`. It ignores the result of `QFile::copy` and adds the target name to the list regardless, so the list says what should have been copied and not what was. `oneWorkerOrTwoGiveTheSameSummary` even drops the returned list. If one copy fails there, both summaries simply cover one file fewer, and they can still agree with each other.

An examples directory without any matching file is a related case. The function then returns an empty list without a word. In `badFileAmongGoodOnesIsReportedAndTheOthersRun` that leaves `good` empty, and any later loop over `good` probably has nothing to check. The test would then say that good files survive a bad neighbour without having had a good file at all.

I considered simply returning a shorter list and letting each caller check its length. No caller knows the right length, though, apart from the first test's lower bound of 8. It is better that `copyExamples` reports the failed copy itself, because only there are the name and the result of the copy both at hand. The function takes a `QString* problem`, adds only the files that were really copied, and sets the text when a copy fails or when nothing was copied. It lives in the anonymous namespace, so no other file can depend on its signature.

The third weakness is the loop that reads the results blocks in `shortAndLongTermRowsMatchThePlotFile`. It takes a line of three integers as a block header and trusts the second integer as the number of rows. It then indexes `lines[i + k]` and the third word of that line without asking whether either exists. An out-of-range `operator[]` on these lists asserts in a debug build and is undefined behaviour in a release build, so a truncated plot file ends in a crash or in garbage and not in a failed check.

Suppose the text is the header "1 3 0", two full rows and a final newline. Splitting gives four entries, the last one empty. The present loop reads rows 1 and 2, then splits the empty entry and asks for word 2 of an empty list. With the bounds in place, the count 3 is smaller than the 4 remaining entries, so the header is accepted, but the third row has no words and the text says that line 4 is not a full row. If the header says 5 instead of 3, the header itself is rejected, because 5 rows cannot follow it.

A negative count is worse. For the header "1 -1 0" the inner loop does not run, a maximum of 0 is appended, `i` goes down by one, and `++i` brings it back to the same line. The loop never ends and the list keeps growing. I reject any count below 1. A count of 0 does not loop, but it yields a maximum of 0 for a block that holds no data, which is no use to the comparison either.

I could put `QVERIFY2` calls directly into that loop, since it sits in a test function. I prefer to move it into a helper with the same `problem` argument as the other two, so that all three report in one way and the test body only states what it expects of the moments. The helper keeps the rules for recognising a header and for taking the absolute value of the third word. A word that is not a number still counts as 0, as it does today. If it hides the peak, the comparison with `max_moment` will probably show it.

One hole remains after the bounds are fixed. The tolerance is relative to `maxMoment[k]`, so a maximum of 0 accepts only a summary value of 0, and `toDouble` also gives 0 for a `max_moment` that is absent. Two missing values would agree once more. I therefore require both maxima to be greater than 0 before the comparison. A relative tolerance only makes sense for a nonzero moment, and a loaded wall in the short- and long-term example should certainly have one.

None of this loosens an existing expectation. The lower bound of 8 examples, the byte comparisons, the report comparison without time and folder, and the count of two results blocks all stay. What the tests should pin down is that an equal result comes from files that exist and hold data, and that damaged input to a check yields a readable failure. `runTool` returns -1 for a crashed tool, so the tool side already has a clear failure value for a crash, and these checks give the files it leaves behind the same clarity.

@@ -22,19 +22,66 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An output that a run must have written. read() gives a missing file as an empty one, and two
+// missing files would compare as equal, so an empty result is a problem here.
+QByteArray readOutput(const QString& path, QString* problem) {
+  const QByteArray bytes = read(path);
+  if (bytes.isEmpty()) *problem = QStringLiteral("missing or empty: ") + path;
+  return bytes;
+}
+
 // A report without its date and time line, which differs from run to run.
 QByteArray withoutTime(QByteArray report) {
   static const QRegularExpression time(QStringLiteral("Date: .*Time: [^\\n]*"));
   return QString::fromLatin1(report).replace(time, QStringLiteral("Date/Time")).toLatin1();
 }
 
-QStringList copyExamples(const QString& dir) {
+// The largest |moment| of each results block of a plot file. A block is a header of three
+// integers, the second the number of rows, and then the rows, with the moment third. A block
+// without its rows is a problem, and the list is then empty.
+QList<double> maxMoments(const QString& plot, QString* problem) {
+  const QStringList lines = plot.split(QLatin1Char('\n'));
+  QList<double> result;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QStringList w = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (w.size() != 3) continue;
+    bool a, b, c;
+    w[0].toInt(&a);
+    const int rows = w[1].toInt(&b);
+    w[2].toInt(&c);
+    if (!(a && b && c)) continue;
+    if (rows < 1 || rows >= lines.size() - i) {
+      *problem = QStringLiteral("plot file line %1: no such number of rows follows: ").arg(i + 1) + lines[i];
+      return {};
+    }
+    double m = 0;
+    for (int k = 1; k <= rows; ++k) {
+      const QStringList row = lines[i + k].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      if (row.size() < 3) {
+        *problem = QStringLiteral("plot file line %1: not a full row: ").arg(i + k + 1) + lines[i + k];
+        return {};
+      }
+      m = std::max(m, std::fabs(row[2].toDouble()));
+    }
+    result << m;
+    i += rows;
+  }
+  return result;
+}
+
+// Copies the example data files and gives the copies; a failed copy or no example at all is a
+// problem, for the tests would otherwise pass on fewer files than they seem to.
+QStringList copyExamples(const QString& dir, QString* problem) {
   QStringList files;
   const QDir examples(QStringLiteral(TARNEL_EXAMPLES_DIR));
   for (const QString& name : examples.entryList({QStringLiteral("*.tn5d")}, QDir::Files)) {
-    QFile::copy(examples.filePath(name), QDir(dir).filePath(name));
-    files << QDir(dir).filePath(name);
-  }
+    const QString copy = QDir(dir).filePath(name);
+    if (QFile::copy(examples.filePath(name), copy))
+      files << copy;
+    else
+      *problem = QStringLiteral("cannot copy to ") + copy;
+  }
+  if (files.isEmpty()) *problem = QStringLiteral("no data file copied from ") + examples.path();
   return files;
 }
 
@@ -56,18 +103,27 @@
   void manyFilesInOneCallEqualOneCallEach() {
     QFETCH(QString, jobs);
     QTemporaryDir one, many;
-    const QStringList single = copyExamples(one.path());
-    const QStringList batch = copyExamples(many.path());
+    QString problem;
+    const QStringList single = copyExamples(one.path(), &problem);
+    const QStringList batch = copyExamples(many.path(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(single.size() >= 8);
     for (const QString& f : single) QCOMPARE(run({f}).code, 0);
     const Outcome o = run({QStringLiteral("--jobs"), jobs, many.path()});
     QVERIFY2(o.code == 0, qPrintable(o.err));
     QCOMPARE(o.out.count(QLatin1Char('\n')), batch.size());
     for (int i = 0; i < single.size(); ++i) {
-      QCOMPARE(read(base(batch[i]) + ".tn5p"), read(base(single[i]) + ".tn5p"));
-      QCOMPARE(read(base(batch[i]) + ".tn5r"), read(base(single[i]) + ".tn5r"));
+      const QString together = base(batch[i]), alone = base(single[i]);
+      const QByteArray plotTogether = readOutput(together + ".tn5p", &problem);
+      const QByteArray plotAlone = readOutput(alone + ".tn5p", &problem);
+      QByteArray a = withoutTime(readOutput(together + ".tn5o", &problem));
+      QByteArray b = withoutTime(readOutput(alone + ".tn5o", &problem));
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      QCOMPARE(plotTogether, plotAlone);
+      // The .tn5r file is there for both or for neither.
+      QCOMPARE(QFile::exists(together + ".tn5r"), QFile::exists(alone + ".tn5r"));
+      QCOMPARE(read(together + ".tn5r"), read(alone + ".tn5r"));
       // The report names its folder; apart from that and the time it is the same.
-      QByteArray a = withoutTime(read(base(batch[i]) + ".tn5o")), b = withoutTime(read(base(single[i]) + ".tn5o"));
       a.replace(many.path().toLatin1(), "FOLDER");
       b.replace(one.path().toLatin1(), "FOLDER");
       QCOMPARE(a, b);
@@ -76,7 +132,9 @@
 
   void oneWorkerOrTwoGiveTheSameSummary() {
     QTemporaryDir dir;
-    copyExamples(dir.path());
+    QString problem;
+    copyExamples(dir.path(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString s1 = dir.filePath(QStringLiteral("one.csv")), s2 = dir.filePath(QStringLiteral("two.csv"));
     const Outcome o1 = run({QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--summary"), s1, dir.path()});
     const Outcome o2 = run({QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--summary"), s2, dir.path()});
@@ -90,7 +148,9 @@
 
   void badFileAmongGoodOnesIsReportedAndTheOthersRun() {
     QTemporaryDir dir;
-    const QStringList good = copyExamples(dir.path());
+    QString problem;
+    const QStringList good = copyExamples(dir.path(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString bad = dir.filePath(QStringLiteral("broken.tn5d"));
     QFile f(bad);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -128,20 +188,13 @@
     QCOMPARE(rows[0].toObject()["section"].toString(), QStringLiteral("Short-Term"));
     QCOMPARE(rows[1].toObject()["section"].toString(), QStringLiteral("Long-Term"));
     // The plot file's results blocks, read here independently: the largest |moment| of each.
-    const QStringList lines = QString::fromLatin1(read(base(data) + ".tn5p")).split(QLatin1Char('\n'));
-    QList<double> maxMoment;
-    for (int i = 0; i < lines.size(); ++i) {
-      const QStringList w = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-      bool a, b, c;
-      if (w.size() != 3) continue;
-      w[0].toInt(&a), w[1].toInt(&b), w[2].toInt(&c);
-      if (!(a && b && c)) continue;
-      double m = 0;
-      for (int k = 1; k <= w[1].toInt(); ++k) m = std::max(m, std::fabs(lines[i + k].split(QLatin1Char(' '), Qt::SkipEmptyParts)[2].toDouble()));
-      maxMoment << m;
-      i += w[1].toInt();
-    }
+    QString problem;
+    const QByteArray plot = readOutput(base(data) + ".tn5p", &problem);
+    const QList<double> maxMoment = maxMoments(QString::fromLatin1(plot), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(maxMoment.size(), 2);
+    // A summary row without a moment reads as 0 and must not match a plot file without one.
+    QVERIFY(maxMoment[0] > 0 && maxMoment[1] > 0);
     for (int k = 0; k < 2; ++k) {
       const QJsonObject r = rows[k].toObject();
       QCOMPARE(r["status"].toString(), QStringLiteral("closed"));
